The editor tests spend time on windows that nobody looks at. Before every test, and so before every data row, a complete program editor is built, filled, shown and waited for, even when the test then shows the reagent editor instead or needs no editor. Waiting for a window is the slow part of a GUI test, so this cost grows with each reagent row. A test should pay only for the editor that it uses. Program tests should still start on a filled program editor with fresh sample data, and all present checks should stay as they are.

QtTest calls init() before each test function, and for a data-driven test before each row. Today init() refills m_data, constructs a ProgramEditor, runs fillAgitation(), fillReagents(), fillTypes() and showProgram(), and passes the widget to show(). That last call is the expensive one, because it ends in QTest::qWaitForWindowExposed(), which blocks until the window system reports the window as exposed. Filling the controls is extra work, since the reagent drop-down covers 200 names.

For a program test this work is necessary. For a reagent test it is wasted: showReagents() constructs a ReagentEditor and calls show() again, so the program editor is replaced without being used. A test that builds its own small widgets and never asks for an editor also pays for the window. The cause is that init() chooses the editor before it can know which one the test wants.

The fix is to delay that choice until a control is requested. Every lookup through box(), button() and click() goes through the member template child(), so child() is the natural place to check whether m_editor is empty and, if so, to call a new showPrograms() that holds the construction and fill calls from init(). A reagent test calls showReagents() first, so m_editor is already set when its first control is looked up, and the program editor is never built. init() is then left with the refill of m_data.

I considered calling showPrograms() explicitly at the top of each program test. That is more visible, but it touches every one of those tests, and a forgotten call would pass a null parent to corvex::child(). Comparing QTest::currentTestFunction() with a list of names in init() would go out of date with the next new test. Keeping one editor alive for the whole run would save even more, but state such as a copied program or vial would leak from one test to the next, and a check that Paste starts disabled would then depend on the test order. A fresh editor per test is worth keeping.

Two examples show the effect. A reagent test that begins with showReagents() today goes through show() twice, once from init() for the ProgramEditor and once for the ReagentEditor; afterwards it goes through show() once. A program test that begins with choose(5) reaches child() through box("txtReadProgram"). Today the editor already exists at that point; afterwards m_editor is empty, showPrograms() builds it, and the lookup continues on the same kind of filled editor. That test goes through show() once in both cases, so it gains nothing and loses nothing.

The order of events changes in one respect: a test may now modify m_data before the editor exists. The editor holds a reference to the data, and choosing a program redisplays it, so a test that alters a program record and then chooses that program should see the same result as before. Code that reads m_editor directly, without child(), must run after the first control lookup or after showReagents(). That still has to be checked for any direct cast in the tests.

A window that is never exposed is also reported a little differently. A failed QVERIFY in init() makes QtTest skip the test body, whereas a failure inside the first lookup marks the test as failed and lets the body run on. showReagents() already behaves that way, because the QVERIFY sits inside show() and returns only from there. The test fails in both cases, so I accept this.

cleanup() must keep resetting m_editor, and that reset now has a second purpose: the empty pointer is what makes the next test build its own editor. Its comment should say so, and the class comment must stop promising a program editor before each test. No new test case is needed, because the existing checks pin down what matters: the program tests still find a filled editor, and the reagent tests still find theirs.

@@ -22,9 +22,10 @@
 
 using namespace corvex;
 
-// Before each test, builds a program editor on fresh sample data; showReagents() puts a reagent
-// editor in its place. The tests check both the controls and m_data, which the editors change in
-// place.
+// Every test starts on fresh sample data with no editor on screen. The first control a test asks
+// for brings up the program editor; a test of the reagents calls showReagents() before that and
+// gets theirs instead, and a test that needs neither waits for no window. The tests check both
+// the controls and m_data, which the editors change in place.
 class TestEditors : public QObject
 {
     Q_OBJECT
@@ -33,12 +34,19 @@
     // Refilled by init() before each test. The editors edit this object, so the tests read the
     // results from it.
     InstrumentData m_data;
-    std::unique_ptr<QWidget> m_editor; // the programs' editor, unless a test shows the reagents'
+    // The editor on screen: none until child() or showReagents() brings one up.
+    std::unique_ptr<QWidget> m_editor;
     QStringList m_sent; // the reagent sends requested so far: "5=Xylene       "
 
-    // Finds a child of the shown editor by its object name.
+    // Finds a child of the shown editor by its object name. With no editor shown yet, the
+    // programs' editor is shown first.
     template<typename T = QWidget>
-    T *child(const char *name) { return corvex::child<T>(m_editor.get(), name); }
+    T *child(const char *name)
+    {
+        if (!m_editor)
+            showPrograms();
+        return corvex::child<T>(m_editor.get(), name);
+    }
     QLineEdit *box(const char *name) { return child<QLineEdit>(name); }
     QPushButton *button(const char *name) { return child<QPushButton>(name); }
     void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
@@ -68,6 +76,17 @@
         editor->show();
         QVERIFY(QTest::qWaitForWindowExposed(editor));
     }
+    // The fill calls supply the agitation, reagent and type choices before showProgram() shows the
+    // current program. Run by child(), so the tests need not call it.
+    void showPrograms()
+    {
+        auto *editor = new ProgramEditor(m_data);
+        editor->fillAgitation();
+        editor->fillReagents();
+        editor->fillTypes();
+        editor->showProgram();
+        show(editor);
+    }
     // The list is filled before reagent 1 is selected, so there is a line to select. Every send
     // request is recorded in m_sent.
     void showReagents()
@@ -89,19 +108,11 @@
     }
 
 private Q_SLOTS:
-    // The fill calls supply the agitation, reagent and type choices before showProgram() shows the
-    // current program.
-    void init()
-    {
-        m_data = sampleData();
-        auto *editor = new ProgramEditor(m_data);
-        editor->fillAgitation();
-        editor->fillReagents();
-        editor->fillTypes();
-        editor->showProgram();
-        show(editor);
-    }
-    // Deletes the editor before the next init() replaces m_data under it.
+    // Refills the data only. Showing an editor means waiting for its window, so that is left to
+    // the tests that use one.
+    void init() { m_data = sampleData(); }
+    // Deletes the editor, if the test showed one, before the next init() replaces m_data under it.
+    // The empty m_editor also makes the next test bring up an editor of its own.
     void cleanup()
     {
         m_sent.clear();
